Let the decoder accept one `blocked` reason for a whole rotation or a whole sculpt record. The camera and light records each carry a single reason, but a rotation whose `blocked` is a string is dropped entirely, and a `blocked` on the sculpt record is ignored, so its size and strength look editable. A single string on a rotation should count for every axis. On a sculpt record it should count for size and strength, unless the setting gives its own reason. A sculpt `blocked` that isn't a string should leave out the sculpt record. The per-axis array must keep working as it does.

There are two gaps here, and they share a theme. `rotation_from` accepts `blocked` only as an array with an entry per axis, because its guard returns `std::nullopt` when `!blocked->is_array()`. `sculpt_from` reads `object`, `brush`, `brushName`, `size` and `strength`, and never looks at a `blocked` key on the record itself. In both cases a reason that applies to the whole record has to be repeated for each part of it, although `BlenderCamera` and `BlenderLight` each hold a single optional reason.

The rotation case fails loudly in its effect but silently in its cause. Take `radians` as `[0, 0, 1.57]` and `blocked` as `"Object is linked"`. Today the guard rejects the string, so the whole rotation is absent, including its name, mode and angles. With the new form the rotation decodes with its three angles, and its `blocked` vector holds three entries, each of them `"Object is linked"`.

The sculpt case is worse, because nothing is lost that anyone would notice. Take a record with `blocked` set to `"Brush is linked"`, a `size` of `{"value": 50}` and a `strength` of `{"value": 0.5, "blocked": "Driven"}`. Today `size` decodes with no reason at all, so it looks free to change. Afterwards `size` carries `"Brush is linked"`, while `strength` keeps `"Driven"`.

I want the shared reason expanded while decoding and not carried as a separate field. `BlenderRotation` already has a vector of optional strings, and `BlenderSculpt::Setting` already has an optional reason, so both can hold the expanded result without a new member. It also means that code which checks an axis or a setting learns about the shared reason without being told that a second form exists. The records compare field by field, so a rotation sent with one string equals the same rotation sent with that string repeated for each axis, and switching between the two forms does not look like a change.

For the rotation, the open question is how many entries one string should produce. I take the count from the `radians` array and not from a fixed three, since the decoder holds `radians` to no particular length today and I don't want to introduce such a rule here. That requires `radians` to be checked before `blocked` is expanded, so the combined guard splits in two. An empty `radians` array gives no reasons, which is right because there is no axis to block.

The array form has to behave exactly as it does now. A null entry still means a free axis, a string is still that axis's reason, and any other entry still fails the whole rotation. The two lengths are still not compared: an array of two reasons beside three angles decodes as two reasons, and the caller remains responsible for checking its index. A missing `blocked` also still fails the rotation. I considered reading it as unblocked, but that would loosen a required field, and a rotation with no word on its axes is not the same as one whose axes are known to be free. Moving this logic into a helper, `axis_reasons`, keeps both forms in one place and leaves `rotation_from` to assemble the record.

For the sculpt record, the more specific reason should win. A setting that explains itself is saying something more useful than the general reason, and replacing that text would also alter what the setting reports today. So `setting_from` takes the shared reason as a second parameter and falls back to it only when the setting's own `blocked` has no value. A mistyped reason inside a setting still fails that setting before the fallback is reached, so the shared string cannot paper over it.

One outcome becomes stricter. A sculpt record whose own `blocked` is, say, the number 3 decodes today because the key is never read. Once the field has a meaning, I treat a wrong type as I do for `brushName`, through its `ok`, and the sculpt record is left out. Ignoring the value would present size and strength as editable when the sender evidently tried to say otherwise. The rest of the context is unaffected, since a nested record that does not decode is simply left absent.

The comments need to follow. The note in `rotation_from` that both arrays must be present stops being true, and the one in `sculpt_from` about required and optional fields has to mention the shared reason. The description at the top of the file should state the two spreading rules too. The helper needs `<cstddef>` for the axis count, and moving its result into the rotation needs `<utility>`.

Tests should pin the string form of a rotation against the equivalent array, by comparing the two decoded records for equality. They should also check that a number for `blocked` still drops the rotation. For the sculpt record, I want one case where a setting inherits the shared reason, one where its own reason wins, and one where a mistyped shared reason drops the record. A setting whose `blocked` is null probably reads as having no reason and so inherits the shared one, which is worth a case as well.

@@ -4,9 +4,13 @@
  * Each record reader builds on them and returns nothing when a required field is absent or any
  * field is mistyped. decode_blender_context requires only a string `mode`, reads the top-level
  * fields leniently, and reads each nested record through `nested`, so one record that fails leaves
- * out only that record.
+ * out only that record. The `blocked` reason of a rotation or a sculpt may be one string for the
+ * whole record: it is spread over every axis, or over the settings that give no reason themselves.
  */
 #include "blender/blender_context.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kolvo::blender {
 namespace {
@@ -66,6 +70,32 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
+using AxisReasons = std::vector<std::optional<std::string>>;
+
+// Why each axis of a rotation is blocked, given as an array with an entry per axis or as one string
+// for all `axes` of them. Nothing when `json` is missing or takes neither form.
+std::optional<AxisReasons> axis_reasons(const Json* json, std::size_t axes) {
+  if (!json) return std::nullopt;
+  // One string decodes the same as an array that repeats it for every axis.
+  if (json->is_string()) return AxisReasons(axes, json->get<std::string>());
+  if (!json->is_array()) return std::nullopt;
+  AxisReasons reasons;
+  // The array's length is not compared with `axes` here: the caller checks each axis index against
+  // each array.
+  for (const Json& reason : *json) {
+    // A null entry means that axis is not blocked. A string entry is the reason, and anything else
+    // fails the whole rotation.
+    if (reason.is_null()) {
+      reasons.emplace_back();
+    } else if (reason.is_string()) {
+      reasons.emplace_back(reason.get<std::string>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reasons;
+}
+
 // Each reader gives the record, or nothing when a field is missing or mistyped.
 std::optional<BlenderRotation> rotation_from(const Json& json) {
   if (!json.is_object()) return std::nullopt;
@@ -76,26 +106,19 @@
   // and for mistyped fields alike.
   if (!object.value || !name.value || !mode.value) return std::nullopt;
   const Json* radians = member(json, "radians");
-  const Json* blocked = member(json, "blocked");
-  // Both arrays must be present, and their lengths are not compared here: the caller checks each
-  // axis index against each array.
-  if (!radians || !radians->is_array() || !blocked || !blocked->is_array()) return std::nullopt;
+  if (!radians || !radians->is_array()) return std::nullopt;
+  // `blocked` must be present too. The angles say how many axes a single reason stands for.
+  auto blocked = axis_reasons(member(json, "blocked"), radians->size());
+  if (!blocked) return std::nullopt;
   BlenderRotation rotation{
-      .object_id = *object.value, .object_name = *name.value, .rotation_mode = *mode.value, .radians = {}, .blocked = {}};
+      .object_id = *object.value,
+      .object_name = *name.value,
+      .rotation_mode = *mode.value,
+      .radians = {},
+      .blocked = std::move(*blocked)};
   for (const Json& angle : *radians) {
     if (!angle.is_number()) return std::nullopt;
     rotation.radians.push_back(angle.get<double>());
-  }
-  for (const Json& reason : *blocked) {
-    // A null entry means that axis is not blocked. A string entry is the reason, and anything else
-    // fails the whole rotation.
-    if (reason.is_null()) {
-      rotation.blocked.emplace_back();
-    } else if (reason.is_string()) {
-      rotation.blocked.emplace_back(reason.get<std::string>());
-    } else {
-      return std::nullopt;
-    }
   }
   return rotation;
 }
@@ -124,7 +147,8 @@
   return BlenderLight{*object.value, *data.value, *name.value, *type.value, *energy.value, blocked.value};
 }
 
-std::optional<BlenderSculpt::Setting> setting_from(const Json* json) {
+// `shared` is the reason given for the whole sculpt record, used when the setting has none itself.
+std::optional<BlenderSculpt::Setting> setting_from(const Json* json, const std::optional<std::string>& shared) {
   if (!json || !json->is_object()) return std::nullopt;
   const auto scope = text(*json, "scope");
   const auto owner = integer(*json, "owner");
@@ -133,7 +157,7 @@
   // Every field of a setting may be absent, and only a mistyped field or a non-object setting
   // fails it.
   if (!scope.ok || !owner.ok || !value.ok || !blocked.ok) return std::nullopt;
-  return BlenderSculpt::Setting{scope.value, owner.value, value.value, blocked.value};
+  return BlenderSculpt::Setting{scope.value, owner.value, value.value, blocked.value ? blocked.value : shared};
 }
 
 std::optional<BlenderSculpt> sculpt_from(const Json& json) {
@@ -141,11 +165,12 @@
   const auto object = integer(json, "object");
   const auto brush = integer(json, "brush");
   const auto brush_name = text(json, "brushName");
-  const auto size = setting_from(member(json, "size"));
-  const auto strength = setting_from(member(json, "strength"));
-  // `object` is required and the brush fields are optional, while `size` and `strength` must both
-  // decode, since setting_from returns nothing for a missing one.
-  if (!object.value || !brush.ok || !brush_name.ok || !size || !strength) return std::nullopt;
+  const auto blocked = text(json, "blocked");
+  const auto size = setting_from(member(json, "size"), blocked.value);
+  const auto strength = setting_from(member(json, "strength"), blocked.value);
+  // `object` is required, and the brush fields and the shared `blocked` are optional, while `size`
+  // and `strength` must both decode, since setting_from returns nothing for a missing one.
+  if (!object.value || !brush.ok || !brush_name.ok || !blocked.ok || !size || !strength) return std::nullopt;
   return BlenderSculpt{*object.value, brush.value, brush_name.value, *size, *strength};
 }
 
